Area rows in the device tree and group rows in the contacts tree show their counts behind the name. When the name is nearly as long as the row text may be, the cut falls inside the counts. The row then shows an unclosed bracket or, worse, a shortened number that reads as a valid but different count. Counts that are shown should always appear whole, with the name giving up bytes instead. The limit of 199 bytes should stay, and rows that already fit, or that have no counts, should read exactly as they do today.

AddDepartment and AddUserGroup both build the row text in a local buffer of 200 bytes. They let one snprintf write the name first and the counts after it. snprintf stops at 199 bytes plus the terminator, so whatever comes last is lost first. Here that is the counts, which are the part a reader cannot recover from the rest of the row.

An area with a name of 195 bytes and counts 3 and 10 shows the problem. The suffix "(3,10)" takes 6 bytes, so the full text would be 201 bytes, and the present code keeps 199 of them. The row ends in "(3,1", which claims a second count of 1 instead of 10. With a name of 198 bytes, just the opening bracket survives. With 199 bytes or more, the counts vanish and the row looks like an area whose counts are both zero.

The user groups have the same weakness with a single count. A name of 197 bytes and a count of 12 need 201 bytes, so the row ends in "(1". In both trees the wrong text looks plausible, because a shortened number is still a number. In a test host this is awkward, since a comparison of row text would then fail, or pass, for a reason that has nothing to do with the tree.

The cure is to decide the length of the counts before the name is written. Each override formats its counts into a small buffer of their own, which stays empty when there is nothing to show. A shared helper then works out how many bytes remain for the name and writes the name with that number as its precision, followed by the counts. For the 195-byte area name the room is 199 minus 6, so the row holds the first 193 bytes of the name and then "(3,10)". For the 197-byte group name the room is 195 bytes, and the row ends in "(12)".

I consider dropping the fixed buffer and joining std::string pieces without a limit. That would also keep the counts, but it would lengthen every row whose name is over 199 bytes, including rows without counts. The trees take the text as a plain const char pointer, so they would probably accept it, but a longer row is a different result that nobody needs here. Enlarging the buffer is no better, because it just moves the point at which the counts get damaged.

One helper for both overrides is worthwhile, because the rule about who gives up bytes is the same in both trees and should not drift apart. The two count formats differ, one number for a group and two for an area, so I leave that formatting in the overrides and hand over the finished suffix. The conditions stay as they are: an area shows counts when either one is nonzero, and a group shows its count when it is nonzero.

The buffer for the counts needs a safe size. The numbers are still cast to int and printed with %d, so the widest area suffix is two numbers of 11 characters, two brackets and a comma, which makes 25 characters plus the terminator. A buffer of 32 bytes therefore holds any pair of counts. This also means that the room for the name is at least 174 bytes, so the precision passed to snprintf cannot become negative, which would make it ignore the limit.

Texts that already fit come out the same. "Area" with 3 and 10 still gives "Area(3,10)", and 0 and 5 still give "Area(0,5)". A name of exactly 193 bytes with "(3,10)" fills the 199 bytes and loses nothing under either version. Without counts the suffix is empty, the room is the full 199 bytes, and the name is cut exactly where it is cut today. The cut still counts bytes, so it can fall inside a multi-byte character of the name, as the present cut can. I do not try to avoid that, because these lines do not know the code page of the name.

The comment in AddDepartment says that longer text is cut to 199 bytes, which would hide the new rule, so the explanation of the limit moves to the helper and says that the name gives way. The introduction at the top of the source gets a sentence about it too, since it already sums up how the overrides treat the trees. The helper measures the suffix with strlen, so cstring has to be included beside cstdio.

A test can call AddDepartment and AddUserGroup directly on a chain with both trees attached and find the rows with FindAreaItem and FindGroupItem. It should pin the 195-byte area name and the 197-byte group name from above, the exact fit at 193 bytes, and a name over 199 bytes without counts. A short name with counts belongs beside them, to hold the ordinary text in place.

@@ -2,15 +2,36 @@
  * Keeps two tree controls in step with the session directory and turns host calls into recorded
  * text. The directory overrides run the CCMSSessionMgr layer first and change the tree afterwards,
  * except for user removal, which needs the directory entry while it still exists. A null tree
- * pointer leaves the session layer's work untouched. The window at the end connects the chain's
- * notices to this code by draining received frames and applying state changes.
+ * pointer leaves the session layer's work untouched. Area and group rows carry their counts behind
+ * the name, and a name that is too long is shortened so that the counts stay whole. The window at
+ * the end connects the chain's notices to this code by draining received frames and applying state
+ * changes.
  */
 #include "ui/trees/TreeTestHost.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/trees/CNodeTreeCtrl.h"
 #include "ui/trees/CUserTreeCtrl.h"
+
+namespace {
+
+// The buffer of an area's or a group's row text: 199 bytes plus the terminator.
+constexpr int kRowTextSize = 200;
+// Holds "(-2147483648,-2147483648)", the longest counts two ints can give.
+constexpr int kCountsSize = 32;
+
+// Writes the name with the counts right behind it; empty counts give the plain name. When both do
+// not fit, the name loses its last bytes and the counts stay whole, since a cut number would read
+// as a different count: 195 bytes of name with "(3,10)" keep 193 bytes of the name.
+void FormatRowText(char (&text)[kRowTextSize], const char* name,
+                   const char (&counts)[kCountsSize]) {
+    const int nameRoom = kRowTextSize - 1 - static_cast<int>(strlen(counts));
+    snprintf(text, sizeof(text), "%.*s%s", nameRoom, name, counts);
+}
+
+}  // namespace
 
 void TreeTestChain::AddUser(const tag_CMS_USER_INFO* user, int32_t online) {
     CCMSSessionMgr::AddUser(user, online);
@@ -50,15 +71,15 @@
                                   DWORD count2) {
     CCMSSessionMgr::AddDepartment(id, parentId, name, count1, count2);
     if (nodeTree != nullptr) {
-        char text[200];
         // Counts 3 and 10 for "Area" give "Area(3,10)", 0 and 5 give "Area(0,5)", and two zeros
-        // give plain "Area". Longer text is cut to 199 bytes plus the terminator.
+        // give plain "Area".
+        char counts[kCountsSize] = "";
         if (count1 != 0 || count2 != 0) {
-            snprintf(text, sizeof(text), "%s(%d,%d)", name, static_cast<int>(count1),
+            snprintf(counts, sizeof(counts), "(%d,%d)", static_cast<int>(count1),
                      static_cast<int>(count2));
-        } else {
-            snprintf(text, sizeof(text), "%s", name);
-        }
+        }
+        char text[kRowTextSize];
+        FormatRowText(text, name, counts);
         nodeTree->AddAreaItem(id, parentId, text);
     }
 }
@@ -88,12 +109,13 @@
 void TreeTestChain::AddUserGroup(DWORD id, DWORD parentId, const char* name, DWORD count) {
     CCMSSessionMgr::AddUserGroup(id, parentId, name, count);
     if (userTree != nullptr) {
-        char text[200];
+        // A count of 12 for "Group" gives "Group(12)", and zero gives plain "Group".
+        char counts[kCountsSize] = "";
         if (count != 0) {
-            snprintf(text, sizeof(text), "%s(%d)", name, static_cast<int>(count));
-        } else {
-            snprintf(text, sizeof(text), "%s", name);
-        }
+            snprintf(counts, sizeof(counts), "(%d)", static_cast<int>(count));
+        }
+        char text[kRowTextSize];
+        FormatRowText(text, name, counts);
         userTree->AddGroupItem(id, parentId, text);
     }
 }
